The first TlsSetValue a thread makes on an index allocates heap memory, and a later call with a higher index can allocate again. That is unwelcome on time-critical threads, which often keep their context in thread-local storage. Indexes 0 to 63, the minimum Windows guarantees a process, should be stored without any per-thread heap container. Results and last-error values should stay as they are for every index.

Each thread keeps its values in one `thread_local` vector, which starts empty. `TlsSetValue` resizes it to `index + 1` whenever the index lies beyond its current size. The first store in a thread therefore always goes to the heap, and a later store with a higher index may reallocate and move the existing slots. The stand-in offers time-critical priorities and can map them to SCHED_FIFO, so some threads probably do care about an allocation inside a call that looks like a plain store.

Windows holds the first 64 values in the thread's own block and uses separate memory for the expansion slots only. I want the same split: a fixed `thread_local` array of 64 `Slot` entries, and the vector for index 64 and up. Reserving the vector's capacity up front would not be enough, because the reservation is itself a heap allocation in each thread. A fixed array for the whole index range would avoid the vector altogether, but every thread would then carry room for expansion slots that few programs reach. With 64 entries the cost is 1024 bytes per thread on a 64-bit build, which seems a fair price.

The lookup now has two cases, so I put it in one helper, `threadSlot`, instead of repeating the split in both callers. Its `grow` parameter keeps the difference between them: `TlsSetValue` needs a slot to write to, while `TlsGetValue` must not enlarge anything and treats a null result as a value that was never set. The generation comparison stays in `TlsGetValue`. An array entry that has never been written holds a null value, so it reads as null whatever its generation is.

Take a fresh thread that stores to index 3 and then to index 9. At present the vector is resized to 4 entries and then to 10. With the array, both stores write straight into it and the vector is not even constructed. For index 70, the present code resizes to 71 entries; the new code subtracts 64 and resizes the vector to 7. Reading index 70 before any store gives null both ways. The boundary deserves care: index 63 is the last array entry, and index 64 becomes position 0 in the vector. One limit remains outside this code: if the library is loaded at run time, the C runtime may still allocate a thread's whole `thread_local` block on first access, as it may today.

A test should store distinct values at indexes 63 and 64 in the same thread and read both back, which catches an off-by-one in the split. It should also check that a second thread reads null from both, and that an index that is freed and allocated again reads null on either side of the boundary. Counting `operator new` calls around a store to a low index in a new thread would pin down the actual purpose.

@@ -22,9 +22,23 @@
     LPVOID value = nullptr;
 };
 
-std::vector<Slot>& threadSlots() {
-    thread_local std::vector<Slot> slots;
-    return slots;
+// The first slots sit in the thread's own storage, as Windows keeps them in the thread's block, so
+// only the expansion slots behind them use the heap.
+constexpr DWORD kInlineSlotCount = 64;
+
+// The calling thread's slot for a valid index. An expansion slot the thread has not reached yet is
+// null, unless grow asks for it to be made.
+Slot* threadSlot(DWORD index, bool grow) {
+    thread_local Slot inlineSlots[kInlineSlotCount];
+    if (index < kInlineSlotCount) return &inlineSlots[index];
+
+    thread_local std::vector<Slot> expansionSlots;
+    const DWORD position = index - kInlineSlotCount;
+    if (position >= expansionSlots.size()) {
+        if (!grow) return nullptr;
+        expansionSlots.resize(position + 1);
+    }
+    return &expansionSlots[position];
 }
 
 }  // namespace
@@ -64,10 +78,9 @@
     }
     // Windows clears the last error on success, so a stored null can be told from a failure.
     setLastErrorInternal(ERROR_SUCCESS);
-    auto& slots = threadSlots();
-    if (index >= slots.size()) return nullptr;
-    const Slot& slot = slots[index];
-    return slot.generation == generations[index].load(std::memory_order_acquire) ? slot.value : nullptr;
+    const Slot* slot = threadSlot(index, false);
+    if (!slot) return nullptr;
+    return slot->generation == generations[index].load(std::memory_order_acquire) ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -75,9 +88,7 @@
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& slots = threadSlots();
-    if (index >= slots.size()) slots.resize(index + 1);
-    slots[index] = Slot{generations[index].load(std::memory_order_acquire), value};
+    *threadSlot(index, true) = Slot{generations[index].load(std::memory_order_acquire), value};
     return TRUE;
 }
 
